The tests compare the contents of randomly filled rows with the reference grid, but they do not check a row's search there. A wrong index from the search could therefore pass unnoticed as long as the stored cells are right.

We want the search answers checked for every column of those random rows, both stored and vacant, and again once the floor has been cleared. We also want a fixed case for the widest possible row, completely filled and then with a few places emptied, including both ends. Callers index rows with these answers, so they need firm coverage.

The helper expect_rows_match collects the col of each cell a row holds into got and compares that vector with want, the columns the reference grid has filled. This proves that the stored cells are the right ones, in ascending order and without doubles. It never calls find, so the index a search returns is not compared with the grid at all. The random test is where rows get their most varied shapes, and the search is not questioned directly there.

find has a contract of its own. It returns the index of a stored column, the insertion index for a vacant one, which is the row's size when every stored column is smaller, and -1 for an empty row. set_cell and get_cell probably go through it, so a gross error would show up in the contents. An error limited to vacant columns could still hide: a lookup that compares the column at the returned index treats any mismatch as a gap, whichever index it was. Anything that uses the answer as an insertion index would suffer from such an error.

The contract reduces to a simple count. For a row with at least one cell, the right answer for a column is the number of stored cells to the left of it, whether the column itself is stored or not. That count can be kept while walking the columns upwards over the reference grid, so the expectation needs no second search algorithm. I prefer this to deriving the answer from got or from the row itself, because a damaged row would then supply its own expectation. Only an empty want needs separate treatment, and there the expectation is -1.

Take a row of 7 columns with cells at 2 and 5. Today the helper builds {2, 5} for both vectors and is satisfied, even if find(3) returned 0. With the new loop, columns 0 to 6 must answer 0, 0, 0, 1, 1, 1, 2. A find(3) of 0 then fails with a message that names the row and the column. The answer 2 for column 6 equals the row's size, so the insertion place past the last cell is covered as well.

After floor.clear() the test only asks is_empty(). I call the same helper there with a fresh grid of default Expected entries, which has the same number of places. Every row must then exist, hold no cells and answer -1 for each column. This matters because these rows have just been emptied, whereas a row that was never written is the easier case. The helper is now called twice for the same floor, so I set a trace before the second call that adds the size and the words "after clear" to its failures.

Random filling probably never produces a completely full row at the greatest width, so I add a fixed case for that. A floor accepts at most 255 columns, and in a full row of that width each column from 0 to 254 must be found at its own index. This is the longest row a search can meet, and it would expose a bound that is off by one at either end.

The same case then empties columns 0, 100 and 254, which leaves 252 cells. Columns 0 and 1 must both answer 0, because column 1 is now the first cell. Columns 100 and 101 must both answer 99: the vacant column's insertion place is the index of its right neighbour. Column 253 must answer 251, the last index, and column 254 must answer 252, the size. I write these numbers out as a table instead of calculating them, so that this case does not depend on the counting used in the helper.

The extra work is one find per place of each random floor, done twice, which should be affordable, although the running time of the largest floor still has to be checked. I only search for columns that lie on the floor. A negative column is not mentioned in the contract, so the tests should not fix an answer for it. The existing comparisons stay as they are, and the helper's leading comment now has to mention the search too.

@@ -49,7 +49,8 @@
 	EXPECT_EQ(p_cell.col, p_expected.theme == Cell::FLOOR_EMPTY ? 0 : p_column) << p_where;
 }
 
-// Each row holds exactly the non-empty places of the reference, ascending, once each.
+// Each row holds exactly the non-empty places of the reference, ascending, once each, and its
+// search gives the right answer for every column of the floor.
 void expect_rows_match(Floor &p_floor, const std::vector<Expected> &p_grid, int p_columns, int p_rows) {
 	// The wanted list is built by walking the columns upwards, so one vector comparison catches a
 	// missing, doubled or misplaced cell. With themes at columns 2 and 5 the row must give {2, 5};
@@ -70,6 +71,16 @@
 			got.push_back(row->get(i).col);
 		}
 		EXPECT_EQ(got, want) << "row " << r;
+		// The answer is the number of stored cells left of the column, whether the column itself is
+		// stored or vacant; only a row without cells answers -1. With 2 and 5 stored in 7 columns,
+		// the answers are 0, 0, 0, 1, 1, 1, 2.
+		int left = 0;
+		for (int c = 0; c < p_columns; c++) {
+			EXPECT_EQ(row->find(c), want.empty() ? -1 : left) << "row " << r << " find(" << c << ")";
+			if (p_grid[r * p_columns + c].theme != Cell::FLOOR_EMPTY) {
+				left++;
+			}
+		}
 	}
 }
 
@@ -149,6 +160,9 @@
 		EXPECT_EQ(floor.is_empty(), all_empty) << name;
 		floor.clear();
 		EXPECT_TRUE(floor.is_empty()) << name;
+		// The rows are still there, but hold nothing and answer every search with -1.
+		SCOPED_TRACE(name + " after clear");
+		expect_rows_match(floor, std::vector<Expected>(grid.size()), k.columns, k.rows);
 	}
 }
 
@@ -201,6 +215,33 @@
 	// An empty row answers -1 and not the insertion place 0, so the result must be checked before
 	// it is used as an index.
 	EXPECT_EQ(floor.get_row(1)->find(3), -1);
+}
+
+TEST_F(FloorTest, FindAnswersOnTheWidestRow) {
+	// The longest row there can be: full, each column sits at its own index.
+	Floor floor(255, 1);
+	for (int column = 0; column < 255; column++) {
+		Cell c = themed(column);
+		floor.set_cell(column, 0, &c);
+	}
+	Row *row = floor.get_row(0);
+	ASSERT_EQ(row->size(), 255);
+	for (int column = 0; column < 255; column++) {
+		EXPECT_EQ(row->find(column), column);
+	}
+	// Both ends and one place between them become vacant.
+	for (int column : { 0, 100, 254 }) {
+		floor.set_cell(column, 0, nullptr);
+	}
+	ASSERT_EQ(row->size(), 252);
+	struct Probe {
+		int col;
+		int answer;
+	};
+	// A vacant column shares its answer with the next stored one; 254 has none and answers the size.
+	for (Probe p : { Probe{ 0, 0 }, Probe{ 1, 0 }, Probe{ 99, 98 }, Probe{ 100, 99 }, Probe{ 101, 99 }, Probe{ 253, 251 }, Probe{ 254, 252 } }) {
+		EXPECT_EQ(row->find(p.col), p.answer) << "find(" << p.col << ")";
+	}
 }
 
 TEST_F(FloorTest, RewritingAColumnKeepsOneCell) {
